On the Files and Editing page, a file extension row counts for the open and save dialogs only when it has both an extension and a description. If the user fills in one box and leaves the other empty, the row is left out of the filter, and nothing on the page points to the gap. While one box of a row has text and its partner is empty, the empty box should show which entry is missing, in the wording of the column heading, translated where the heading is. Complete and wholly empty rows should look as they do now, and the texts in the boxes must not change.

AddExtensionRow builds a row from a number label, an extension box and a description box. The two boxes get their geometry and their refused characters, go into extEdits and descEdits, and are then shown. Nothing in these lines relates the content of one box to the content of the other, so a row with "nc;tap" and no description looks just as acceptable as a finished one.

That matters because of the rule that EditorOptionsText.h states for ExtensionRowsToFilter: the filter is made of the rows that have both texts. A half-filled row therefore contributes nothing. OK probably stores the result of that function, in which case the user only finds out later, when the extension is absent from the file dialog. The page is the right place to point this out, because the user still has the row in front of them.

The least intrusive signal is the placeholder text of QLineEdit. It appears only in an empty box, it takes no extra room in a row that is 18 pixels high, and it is not part of what text() returns. Whatever reads the boxes therefore gets the same strings as before. A message box on OK would be harder to miss, but it would interrupt the user and would belong to the OK handler rather than to this page. An extra marker widget would have to be fitted into coordinates that are already worked out by hand up to x 299.

The wording is the next question. A new sentence would need a new text number in the language files, and I have none to give it. The headings over the two columns already say what is needed: "Extension(s)" with number 840 and "Description" with number 839. Text takes a number and an English fallback, so a row can ask for exactly the words that the headings use. The literals would then stand in two functions, so I put each number and caption together in one constant and let both the headings and the rows read it. The heading labels keep their captions and their langTargets_ numbers.

The check itself is small and symmetrical, so one helper can serve both directions: a box names its missing entry when it is empty and its partner is not, and otherwise its placeholder is cleared. Both boxes have to be examined on every change, since typing in one box alters what the other should show. For that reason the same lambda is connected to textChanged of both boxes. I choose textChanged over textEdited because it also fires when code sets the text, so a row that the dialog fills in itself is treated in the same way as a typed one.

Take the first row and type "nc" into its extension box. Under the present lines, the description box stays blank and its placeholder is an empty string. Under the new lines, the description box shows "Description", or its translation, as soon as the "n" is typed. When the user then types "NC Files" there, the first character replaces the placeholder on screen, and the handler also clears the property, so no hint is left behind in a complete row.

The reverse case works the same way. With "Tap files" in the description box and an empty extension box, the extension box shows "Extension(s)". If the user then deletes the description, both boxes are empty and both placeholders are cleared. That is important, because the dialog has ten rows and most of them may well be unused. A permanent placeholder in every empty box would be simpler to write, but it would fill the unused rows with grey words and would no longer single out the incomplete one.

The order of the connections deserves some care. RefuseChars keeps characters such as the period out of a box, and it probably does so either with a validator or by correcting the text after a change. I connect the new handler after both RefuseChars calls, and the handler reads text() from the boxes instead of trusting the signal's argument. If a refused character is stripped during the same signal, the handler then sees the corrected content.

A box that contains only blanks counts as having text here. Qt draws a placeholder only in a box with no characters at all, so a hint could not be seen there in any case. I keep to the plain isEmpty test, and the description of the behaviour speaks of empty boxes.

A test can read placeholderText() through the public extEdits and descEdits. It should fill one box of a row and expect the heading's words in the other, fill the second box and expect both placeholders to be empty, and clear both boxes and expect the same. It should cover both directions, and it should check that a neighbouring row keeps empty placeholders. It is also worth pinning down that text() of the empty box is still empty while the hint is shown, since that is what keeps the stored filter as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 // The tab stop box is filled in this order, so an index in the box is an index here: index 3 is
 // "6".
 const char* const kTabCols[] = {"1", "2", "4", "6", "8", "10", "12", "14", "16"};
+
+// A column heading over the extension rows: its text number and its English caption.
+struct ColumnHeading {
+    int textNo;
+    const char* caption;
+};
+
+// Used by the heading labels and by the rows, so that a half-filled row names its missing entry in
+// the words that stand over the column.
+constexpr ColumnHeading kExtHeading{840, "Extension(s)"};
+constexpr ColumnHeading kDescHeading{839, "Description"};
+
+// Shows `name` as the placeholder of `box` while the box is empty and `partner`, the other box of
+// its row, is not. In a complete or a wholly empty row the placeholder is cleared.
+void NameMissingEntry(QLineEdit* box, const QLineEdit* partner, const QString& name)
+{
+    const bool missing = box->text().isEmpty() && !partner->text().isEmpty();
+    box->setPlaceholderText(missing ? name : QString());
+}
 
 } // namespace
 
@@ -83,10 +103,10 @@
     ebo->addWidget(cmdSaveOptionsSetup);
     fe->addLayout(ebo);
     auto* headings = new QHBoxLayout;
-    auto* lblHdgExt = Label(gbFileExt, "lblHdgExt", "Extension(s)");
-    auto* lblHdgDesc = Label(gbFileExt, "lblHdgDesc", "Description");
-    langTargets_.emplace_back(lblHdgExt, 840);
-    langTargets_.emplace_back(lblHdgDesc, 839);
+    auto* lblHdgExt = Label(gbFileExt, "lblHdgExt", kExtHeading.caption);
+    auto* lblHdgDesc = Label(gbFileExt, "lblHdgDesc", kDescHeading.caption);
+    langTargets_.emplace_back(lblHdgExt, kExtHeading.textNo);
+    langTargets_.emplace_back(lblHdgDesc, kDescHeading.textNo);
     // Puts the first heading roughly over the extension boxes, which AddExtensionRow starts at 7 +
     // 28 + 4 = 39 when the row label has its least width of 28.
     headings->addSpacing(39);
@@ -197,6 +217,10 @@
 // descEdits grow together, so one index addresses a whole row. Each control is placed from the one
 // on its left: with the least label width, row 2 has its top at 6 + 2 * 18 = 42, its extension box
 // from x 39 to 139 and its description box from 149 to 299, inside the minimum width of 310.
+//
+// Only a row with both texts gets into the file dialogs' filter (ExtensionRowsToFilter). While one
+// box has text and the other is empty, the empty one therefore shows its column heading as a
+// placeholder. The placeholder is not part of text(), so readers of the boxes are not affected.
 void TeditOptions::AddExtensionRow()
 {
     // Read before the new label is stored, so it is the index of the row being added, and the
@@ -216,6 +240,17 @@
     desc->setGeometry(ext->x() + ext->width() + 10, ext->y(), 150, 18);
     RefuseChars(desc, kDescriptionBoxRefused);
     descEdits.push_back(desc);
+    // A change in either box can alter what the other one has to show, so both signals run the same
+    // check. textChanged also fires when code fills a box. Connected after RefuseChars, and reading
+    // the boxes rather than the signal's argument, so the check sees the text that was let through.
+    const QString extName = U(Text(kExtHeading.textNo, kExtHeading.caption));
+    const QString descName = U(Text(kDescHeading.textNo, kDescHeading.caption));
+    auto nameMissing = [ext, desc, extName, descName] {
+        NameMissingEntry(ext, desc, extName);
+        NameMissingEntry(desc, ext, descName);
+    };
+    connect(ext, &QLineEdit::textChanged, this, nameMissing);
+    connect(desc, &QLineEdit::textChanged, this, nameMissing);
     // Made while the dialog is being shown: a child added to a shown parent
     // stays hidden until it is shown itself.
     for (QWidget* w : std::initializer_list<QWidget*>{label, ext, desc})
